Two tree tests each declare their own local struct with a destructor to remove the source folder, and the two differ in whether they accept an empty path. Both use a removal that throws, so a cleanup that fails ends the whole test program. Have one scoped cleanup serve both tests, still accept an empty path, and report a failed removal as an ordinary test failure naming the folder.

Both tests get a source folder from `BytesSource` and must remove it however they end, including through a failed `ASSERT_`. Each does so with a local `struct RemoveAfter` whose closing brace also declares the variable `removeAfter`. The idea is the same, but the copies have drifted. The one in the observer test calls `fs::remove_all` unconditionally, which is safe because the test skips earlier when `tree` is empty. The one in the `CountCopy` test checks `path.empty()` first, because that test goes on without a second file system. A reader has to compare the two to learn that this check is the only difference.

Both also call the overload of `fs::remove_all` that throws, and they call it from a destructor. A destructor is implicitly `noexcept` here, so a `filesystem_error` cannot reach the test framework: it ends in `std::terminate`, and the tests that would have run afterwards never start. Cleanup is a poor reason to lose the rest of a run.

I want a single `RemoveAfter` class at namespace scope, just ahead of the first test that needs it, with an explicit constructor and deleted copy operations, since a copied guard would remove the same folder twice. Its destructor returns early for an empty path, so it suits both tests. Otherwise it calls the overload taking a `std::error_code` and passes the result to `EXPECT_FALSE`, with the path and the system's message. Ignoring the error would be shorter, but a leftover folder would then go unnoticed, whereas today it is at least loud. Moving the folder into `TempDir` is no alternative, because that class makes its folder under the system's temporary folder, while these tests want a source from which bytes must really be copied.

Take a path such as `/tmp/a/tree` whose content the system refuses to remove. Under the present code the exception leaves the destructor and the program terminates. Under the new code the running test records one failure that names `/tmp/a/tree` and the reason, and the next test starts. When the folder can be removed, both versions remove it and say nothing. With `across` equal to the empty string, the present `CountCopy` guard does nothing, and the shared one does nothing either.

The guard has to stay declared after `dir` in both tests, so that it is destroyed first, while the scratch folder still exists; this matters where the source lies inside `dir`. A folder that is already gone by then is no error for `fs::remove_all`, so a test that removes its own source does not fail for it. No separate test of the guard seems worthwhile: the new expectation runs at the end of both tests whenever there is a folder to remove, and it fails only where the present code would terminate.

@@ -195,16 +195,31 @@
 #endif
 }
 
+// Removes the folder `path` with its content at the end of the scope; an
+// empty path names none. A removal that fails fails the test, not the program.
+class RemoveAfter {
+ public:
+  explicit RemoveAfter(const std::string& path) : m_path(path) {}
+  ~RemoveAfter() {
+    if (m_path.empty()) return;
+    std::error_code error;
+    fs::remove_all(fs::u8path(m_path), error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  RemoveAfter(const RemoveAfter&) = delete;
+  RemoveAfter& operator=(const RemoveAfter&) = delete;
+
+ private:
+  std::string m_path;
+};
+
 // A tree of ten small files and one large one, copied with an observer that
 // never stops it, then stopped at each point it was told of.
 TEST(TreeObserver, SeesEveryEntryAndTheLargeFileGrowAndCanStopAnywhere) {
   TempDir dir;
   const std::string tree = BytesSource(dir);
   if (tree.empty()) GTEST_SKIP() << "no second file system for the test";
-  struct RemoveAfter {
-    std::string path;
-    ~RemoveAfter() { fs::remove_all(fs::u8path(path)); }
-  } removeAfter{tree};
+  const RemoveAfter removeAfter(tree);
   fs::create_directories(fs::u8path(tree));
   for (int i = 0; i < 10; ++i) WriteWholeFile(In(tree, "f" + std::to_string(i)), "12345");
   const size_t large = 3 * ByteCopier::kProgressStep + 11;
@@ -275,12 +290,7 @@
   const std::string within = dir.file("tree");
   MakeCountedTree(within);
   const std::string across = BytesSource(dir);
-  struct RemoveAfter {
-    std::string path;
-    ~RemoveAfter() {
-      if (!path.empty()) fs::remove_all(fs::u8path(path));
-    }
-  } removeAfter{across};
+  const RemoveAfter removeAfter(across);
   if (!across.empty() && across != within) MakeCountedTree(across);
   struct Case {
     std::string source, target;
